`writeFrame` can save a wrong picture and still return true. If the palette entries of an 8-bit surface cannot be read, the frame comes out black. If a surface of several rows has no known pitch, the rows are not read from their own places. Both cases should fail with a reason in `error`, write no file and leave the surface unlocked, so that a bad frame is not taken for a good one.

The cause of the first case is that `writeFrame` ignores the BOOL that `palette->GetEntries` returns. The local `gdi::ColorTable` starts with all its entries zeroed, and `t.palette` is pointed at it whether or not the read succeeded. Suppose an 8-bit pixel holds index 200 and the real entry 200 is red 255, green 128, blue 0. After a successful read the pixel converts to those values. After a failed read that left the table untouched, it converts to 0, 0, 0, and so does every other index. The caller then gets a valid PNG of a black frame and no error.

The second case comes from `GetPitch`, which answers 0 when the cached surface description lacks the field. That value goes straight into `t.pitch`. On a 640 by 480 surface, `loadPixel` for row 1 then probably reads the same bytes as row 0, because a row's start depends on the pitch. The result would be the first row repeated 480 times, again reported as success. With the check in place, the same surface makes `writeFrame` return false, with the text "cannot write", the path and "the surface's pitch is unknown".

I limit both checks to the situations where the picture would really be wrong. A single-row surface needs no pitch, since its only row starts at the locked address, so the pitch check requires a height above 1. I compare with 0 rather than test for a positive value, because 0 is the one value that means "unknown". A failed palette read matters only at 8 bits per pixel, where pixel values are indices. A 16-bit surface gets its colours from the masks, so it should go on being written even if a palette attached to it cannot be read. In that case `t.palette` simply stays null.

By this point the surface is locked, and the caller must not get it back that way. I therefore record the problem in one local pointer and handle it in one place, which unlocks the surface, sets `error` and returns before the RGB buffer is allocated. Returning separately from each check would repeat the unlock, and the palette branch would also have to delete its object first. Reading the palette before the lock would avoid one unlock, but it would change the order of calls on the surface for no other gain. The palette object is still deleted on both outcomes of the read. The comment about a non-null `error` has to mention these failures too, because they also write through the pointer unchecked. The runner passes the address of a real string and copies the text on when `writeFrame` returns false, so it needs no change.

A test should pin down that an 8-bit surface with unreadable palette entries gives false, a reason naming the palette, no file at the path, and a surface that can be locked again. It should also check that a readable palette still gives the right colours. An 8-bit surface for which `GetPalette` returns null goes on to the conversion as it does now, and what `unmapColor` makes of that still has to be checked separately.

@@ -63,7 +63,8 @@
   return writeImage(path, width, height, rgba, 4, error);
 }
 
-// The error pointer must not be null here: a failed lock writes to it unchecked.
+// The error pointer must not be null here: a failed lock, an unknown pitch and an unreadable
+// palette write to it unchecked.
 bool writeFrame(const std::string& path, CDDSurface& surface, std::string* error) {
   void* pixels = surface.Lock();
   if (!pixels) {
@@ -76,14 +77,27 @@
   t.width = int(surface.GetWidth());
   t.height = int(surface.GetHeight());
   t.format = gdi::PixelFormat::forDepth(surface.GetColorDepth());
+  // What would make the picture differ from the surface; such a frame must not pass as written.
+  const char* problem = nullptr;
+  // GetPitch answers 0 when the pitch is not known. Only a single row can be read without it.
+  if (t.pitch == 0 && t.height > 1) problem = "the surface's pitch is unknown";
   CDDPalette* palette = surface.GetPalette();
   gdi::ColorTable table;
   // The 256 entries are copied into the local table, so the object GetPalette handed over can be
-  // deleted at once.
+  // deleted at once. Without them the indices of an 8-bit surface would all come out black; at
+  // other depths the colours come from the masks, and a failed read does no harm.
   if (palette) {
-    palette->GetEntries(0, 256, table.entries);
-    t.palette = &table;
+    if (palette->GetEntries(0, 256, table.entries)) {
+      t.palette = &table;
+    } else if (t.format.bitsPerPixel == 8) {
+      problem = "the surface's palette could not be read";
+    }
     delete palette;
+  }
+  if (problem) {
+    surface.Unlock();
+    *error = "cannot write " + path + ": " + problem;
+    return false;
   }
   std::vector<unsigned char> rgb(size_t(t.width) * size_t(t.height) * 3);
   for (int y = 0; y < t.height; ++y)
